The form tests read spilled uploads back and copy them, but nothing checks `FilePart::moveTo`, which is how a handler keeps a large upload without copying it. A regression there could lose a user's file or leave a stray temp file behind, and these tests would still pass. Please cover moving a spilled part to another folder, both from a named temp file and from one without a name, including replacing an existing file. Also cover the refusal for a part held in memory, and a server handler that keeps an upload after the request has ended.

`FilePart` offers three ways to get at uploaded content: `readAll`, `copyTo` and `moveTo`. The server fixture's handler calls `readAll` on each part and puts a hash of the result in its reply. It never takes ownership of a file, so whatever spilled disappears with the form. The opening comment describes the same picture: a successfully parsed form has to go out of scope before the directory is expected to be empty.

`moveTo` reverses that ownership rule, and this is why it deserves its own cases. After a successful move the file must survive the `Form`, and the part must be empty so that its destructor removes nothing. A mistake in either direction is quiet. If the part still holds the old path, the mistake may stay harmless until something reuses that path, and if the content is not where it should be, the upload is lost after the handler has already answered.

The declaration describes two routes for a spilled part. A named temp file is renamed into place, while a file without a name is first linked under a temporary name and then renamed. These routes rest on different `Root` operations, `moveIn` and `linkIn`, so checking one says little about the other. I therefore run the same body through both by setting `maxUnnamedSpills` to 0 and then to 1. On Windows I skip the second round, because `CreateUnnamedTempFile` has nothing to offer there.

With the value 0, `files[1]` has a non-empty `tempPath()`. With the value 1, the first spilled part takes the single unnamed slot and `tempPath()` is empty. I assert this before moving, so a round cannot silently exercise the wrong route. In both rounds `after.txt` spills to a named file, so after `big.bin` has moved the spill directory must hold exactly one entry. Once the form is gone it must hold none.

The destination is a second `TempDir` and not a path inside the spill directory. `moveIn` documents its source as lying outside the root, and mixing the two would blur what `Entries` tells us. With separate directories, the first lists what the form still owns and the second lists what was kept. Both lie below the system temp directory, so they should share a file system and the rename should not fail with `EXDEV`.

I put a file containing "old" at the destination before the move. `moveIn` and `linkIn` both promise to behave as `replace()` would, so the move must succeed and the old content must be gone. Afterwards the target directory must have one entry, and its content must equal `big`. The count also catches a temporary name left over from the link step, which a comparison of the content alone would miss.

A part held in memory has no file to rename, and the declaration says `moveTo` never works for one. For `small.txt`, which is 600 bytes of `s`, I expect an error, an empty target directory and a `readAll` that still returns those 600 bytes. I do not pin the error code or its text, because the declaration does not clearly assign one to this case. What matters to a handler is that the refusal costs it nothing and that it can still fall back to `copyTo`.

Each of these calls needs an open `platform::Root` and some `ReplaceOptions`, and the outcome should be readable in a failed comparison. A small function, `MoveInto`, handles this and returns an empty string on success or the error's text otherwise. Comparing its result with "" then prints the reason directly. Because it is an ordinary function, the coroutine handler also avoids keeping an extra `Root` and `expected` of its own, which is welcome given the warning in `context.hpp` about temporaries in coroutines.

The server case matters because a handler is where `moveTo` is meant to be used. I let the request choose it through a query parameter, `keep=1`. A flag in the fixture would be written by the test thread after the server has started and read on an io thread. The query travels with the request and needs no synchronisation. The handler compares against exactly "1", so requests without that parameter get the reply they get today.

Take an upload of `big.bin` with 100000 bytes sent to `/upload?keep=1`. With the present handler the reply has the line `big.bin 100000 disk` followed by the hash, and the file goes away with the request. With the new handler that line is the same, it is followed by `kept`, and the directory `kept` holds `kept.bin` with the same bytes. The content has to be read before the move, since the part is empty afterwards, and the existing order in the loop already guarantees that. The `a.txt` part of 5 bytes stays in memory and gets no extra line.

If the move fails, the reply carries `not kept:` with the error text, so the comparison of the whole body shows the cause. The new `TempDir` member sits before `server` in the fixture, so it is destroyed after the server and no handler can outlive the directory it writes to. I check the spill directory after the reply as well. It must be empty, because the only spilled file left it before the answer was sent.

Two comments need attention. The opening one ties an empty directory to the end of the form's scope, which is no longer the only way for it to become empty, and the fixture's comment says that the handler only reads and reports. I adjust both. `platform/root.hpp` already arrives through `forms.hpp`, but I include it directly because the tests now use `platform::Root` by name. The existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * parser through feed() and finish(), and Describe turns the resulting Form into text that can be
  * compared whole. Many tests are about where file bytes live: what fits the memory budget stays in
  * memory, the rest spills to files in FormLimits::tempDir. They point that at a TempDir and list
- * it with Entries, so a successfully parsed form has to go out of scope before the directory is
- * expected to be empty.
+ * it with Entries, so a successfully parsed form has to go out of scope, or its spilled parts have
+ * to be moved away, before the directory is expected to be empty. Moved parts go to a TempDir of
+ * their own, so that the first one shows only what a form still owns.
  */
 #include "http/forms.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/file.hpp"
 #include "platform/fs.hpp"
 #include "platform/host.hpp"
+#include "platform/root.hpp"
 #include "support/test_support.hpp"
 
 #include <boost/asio/write.hpp>
@@ -33,6 +35,17 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Moves `part` to `rel` below `dir`. Gives "" when that worked and the error's text otherwise, so
+// that a failed comparison shows the reason.
+std::string MoveInto(const TempDir& dir, std::string_view rel, const http::FilePart& part) {
+  auto root = platform::Root::Open(dir.str());
+  if (!root) return root.error().text();
+  platform::Root::ReplaceOptions names;
+  names.tempPrefix = ".move-";
+  auto moved = part.moveTo(*root, rel, names);
+  return moved ? "" : moved.error().text();
 }
 
 // Values, then the parts of the named file fields with their content.
@@ -513,6 +526,45 @@
   EXPECT_TRUE(Entries(dir).empty());
 }
 
+TEST_F(SpillTest, MovedPartOutlivesTheForm) {
+  // With 0 big.bin has a named file, which is renamed. With 1 its file has no name and must be
+  // linked into the target first.
+  for (size_t unnamed : {size_t{0}, size_t{1}}) {
+    if (unnamed > 0 && platform::kWindows) continue;  // no files without a name there
+    SCOPED_TRACE(unnamed);
+    limits.maxUnnamedSpills = unnamed;
+    TempDir target;
+    testsupport::WriteFile(target.path() / "big.bin", "old");  // the move replaces it
+    {
+      auto f = Parse(body, limits, 64 * 1024, boundary);
+      ASSERT_TRUE(f) << f.error().message;
+      const auto& files = f->files("files");
+      ASSERT_EQ(files.size(), 3u);
+      EXPECT_EQ(files[1].tempPath().empty(), unnamed == 1);
+      EXPECT_EQ(MoveInto(target, "big.bin", files[1]), "");
+      EXPECT_FALSE(files[1].spilled());
+      // after.txt was not moved and still belongs to the form.
+      EXPECT_EQ(Entries(dir).size(), 1u);
+    }
+    EXPECT_TRUE(Entries(dir).empty());
+    // One entry: no temporary name is left beside the file.
+    EXPECT_EQ(Entries(target).size(), 1u);
+    EXPECT_TRUE(testsupport::ReadFile(target.path() / "big.bin") == big);
+  }
+}
+
+TEST_F(SpillTest, PartInMemoryRefusesToMoveAndKeepsItsContent) {
+  TempDir target;
+  auto f = Parse(body, limits, 64 * 1024, boundary);
+  ASSERT_TRUE(f) << f.error().message;
+  const auto& files = f->files("files");
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_FALSE(files[0].spilled());
+  EXPECT_NE(MoveInto(target, "small.txt", files[0]), "");
+  EXPECT_TRUE(Entries(target).empty());
+  EXPECT_EQ(files[0].readAll().value_or(""), std::string(600, 's'));
+}
+
 TEST_F(SpillTest, ParseAbandonedMidwayRemovesTempFiles) {
   // big.bin makes up nearly the whole body, so the middle falls inside it: one part has spilled
   // and is still open.
@@ -535,7 +587,8 @@
   EXPECT_TRUE(Entries(dir).empty());
 }
 
-// A real server whose only handler reads the form and reports what it saw.
+// A real server whose only handler reads the form and reports what it saw. With "keep=1" in the
+// query it also moves a spilled file to `kept`.
 class ReadFormServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -562,6 +615,11 @@
             // share a process.
             out += p.filename + " " + std::to_string(p.size) + (p.spilled() ? " disk " : " mem ") +
                    std::to_string(std::hash<std::string>{}(data.value_or(""))) + "\n";
+            // Comes after readAll, because the part is empty once it has moved.
+            if (p.spilled() && ctx.query("keep") == "1") {
+              const std::string error = MoveInto(kept, "kept.bin", p);
+              out += error.empty() ? "kept\n" : "not kept: " + error + "\n";
+            }
           }
           co_await ctx.send(200, "text/plain", out);
         }, &port);
@@ -571,6 +629,7 @@
 
   TempDir dir;
   http::FormLimits limits;
+  TempDir kept;  // declared before the server, so it outlives every handler
   // Atomic because the handler increments it while the test thread polls it.
   std::atomic<int> finished{0};
   std::unique_ptr<http::Server> server;
@@ -594,6 +653,23 @@
                      "a.txt 5 mem " + std::to_string(h("hello")) + "\n"
                      "dir/big.bin " + std::to_string(big.size()) + " disk " + std::to_string(h(big)) + "\n");
   EXPECT_TRUE(Entries(dir).empty());  // the form went away with the request
+}
+
+TEST_F(ReadFormServerTest, HandlerKeepsSpilledUploadPastTheRequest) {
+  const std::string boundary = "b0undary";
+  const std::string big = RandomBytes(100000, 5);
+  const std::string body = CurlBody(boundary, {{"files", "a.txt", "hello", ""}, {"files", "big.bin", big, ""}});
+  auto r = testsupport::Request(port, "POST", "/upload?keep=1",
+                                {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u) << r->body;
+  std::hash<std::string> h;
+  EXPECT_EQ(r->body, "kind=2 path=\n"
+                     "a.txt 5 mem " + std::to_string(h("hello")) + "\n"
+                     "big.bin 100000 disk " + std::to_string(h(big)) + "\nkept\n");
+  EXPECT_TRUE(Entries(dir).empty());
+  EXPECT_EQ(Entries(kept).size(), 1u);
+  EXPECT_TRUE(testsupport::ReadFile(kept.path() / "kept.bin") == big);
 }
 
 TEST_F(ReadFormServerTest, OtherBodies) {
